The round-trip test for scheme values checks only the first five restore hook calls, so a wrong or missing call for a later control passes. If fewer than five calls are made, the test reads past the end of the log instead of failing cleanly. Please have it check the full call sequence, and also cover hook calls for date fields, a missing component, and their timing around the restored value.

The hook check at the end of the round-trip test builds a vector from `host.log.begin()` to `host.log.begin() + 5` and compares it with five expected strings. That has two faults. Everything after `after ed07` is ignored, although the comment says that panels get the before hook only and the others both. And if the log holds fewer than five entries, `begin() + 5` lies past its end, so the behaviour is undefined exactly when the reader is broken and the test should report it.

Two inputs show the difference. Suppose the reader forgets the after call for `spin`: the log has 18 entries instead of 19, its first five are still right, and the present check passes. Comparing the whole log fails there. Suppose instead that reading calls only the three panel hooks: the present lines copy two strings that do not exist and may crash, while a whole comparison prints a three-entry vector beside the expected one. I could guard the slice with a size assertion, but that would cure only the second fault. Comparing `host.log` directly needs no iterator arithmetic and cures both. The expected sequence is one before call for each of the three panels, then a before and after pair for each of the eight other controls. The same host also serves writing, so the check additionally relies on writing making no hook calls, which I state in the comment.

The round trip probably works with plain values rather than date handling, so its log says little about date fields. The `TSchemeValueHost` contract promises a before call for every restored control and an after call for every one except a selection panel, and it makes no exception for dates. I want a separate test that reads a date panel, a date edit, an entry for a missing component and a plain edit. The missing component must leave no trace in the log, while its line is still consumed so that `ed07` receives `USD` and not `skipped`.

Names alone also cannot show when a hook runs: a reader that calls both hooks after setting the value would log the same order of names. The new test therefore derives a small host that appends the current text of `ed07` to each entry. Starting from `old`, the before call for `ed07` must log `before ed07: old` and the after call `after ed07: USD`. The calls for the date controls must all still show `old`, which also pins that controls are restored one at a time in entry order. I keep this host local to the test, because other tests probably compare logs of bare names.

I leave the value argument of the hooks unchecked. The contract does not say whether a date field's hook receives the raw line or the formatted date, so an expectation there would be a guess. No production code has to change, since the new expectations follow from the documented contract.

@@ -218,10 +218,13 @@
     EXPECT_EQ(to.grp->ItemIndex(), 2);
     EXPECT_EQ(to.spin->Value(), 7);
     EXPECT_DOUBLE_EQ(to.probe->Ratio(), 2.5);
-    // Panels get the before hook only; the others both.
-    EXPECT_EQ(std::vector<std::string>(host.log.begin(), host.log.begin() + 5),
-        (std::vector<std::string> {
-            "before sp01", "before sp03", "before sp06", "before ed07", "after ed07" }));
+    // Panels get the before hook only; the others both. Writing calls no hook, so the log holds
+    // the calls of the one reading.
+    EXPECT_EQ(host.log,
+        (std::vector<std::string> { "before sp01", "before sp03", "before sp06", "before ed07",
+            "after ed07", "before edDate", "after edDate", "before cbo02", "after cbo02",
+            "before cbo16", "after cbo16", "before chk09", "after chk09", "before grp",
+            "after grp", "before spin", "after spin", "before probe", "after probe" }));
 }
 
 // A class of this test only, keeping its value in one property as the framework's controls do.
@@ -286,6 +289,35 @@
         (std::vector<std::string> { "before probe", "after probe", "before box", "after box",
             "before box", "after box", "before cbo16", "after cbo16", "before sp03", "before ed07",
             "after ed07" }));
+}
+
+// Date fields get the same hooks as other controls, and an entry without a component gets none.
+TEST(SchemeValueText, CallsTheHooksAroundEachRestoredValue)
+{
+    // Logs the text of one edit with every call, which shows whether its value is in place yet.
+    struct TextHost : Host {
+        TEdit* edit = nullptr;
+        void BeforeRestoreValue(TComponent* c, const std::string&) override
+        {
+            log.push_back("before " + c->Name() + ": " + edit->Text());
+        }
+        void AfterRestoreValue(TComponent* c, const std::string&) override
+        {
+            log.push_back("after " + c->Name() + ": " + edit->Text());
+        }
+    };
+    SchemeForm s;
+    s.ed07->SetText("old");
+    TextHost host;
+    host.edit = s.ed07;
+    std::string error;
+    ASSERT_TRUE(ReadSchemeValueText(s.form.get(), "sp06.style;edDate.text;gone.text;ed07.text;",
+        Lines({ "sp_Range" + F + "20240201" + F + "20240229", "20240210", "skipped", "USD" }),
+        host, &error))
+        << error;
+    EXPECT_EQ(host.log,
+        (std::vector<std::string> { "before sp06: old", "before edDate: old", "after edDate: old",
+            "before ed07: old", "after ed07: USD" }));
 }
 
 // One reading case: the entries, the text to read, the expected result, checks on the form
